When the runner sets an input value while a composition is being replaced, that value is applied to the new composition afterwards. If the edit removed the node and added a different node under the same name, the newcomer receives the value merely because the node and port names match. That puts a value meant for one node into an unrelated one, overriding the constant from the edit. A node that the composition difference names as added should receive such a value only on ports the difference maps from the old port. Nodes present in both compositions, and mapped ports, should behave as they do now.

setCarriedValues works with two lists of ports. For every input port of the new composition it records the old port that supplies its value, and for every value the runner set it looks up the old port behind the identifier. When the two agree, setInputPortValue writes the text into the new port. The whole decision therefore rests on how the supplier of a new port is determined.

That is done by calling mapFromReplacementNodeAndPort and, when it returns no pair, falling back to a Source with the new node's own name and port name. The fallback is unconditional. It is right for a node the edit left alone, but it is also taken for a node the difference lists as added, where an equal name says nothing about identity. An old node with that name is then one the edit removed, and its values do not belong to the newcomer.

Take a difference of [{"remove":"Counter"},{"add":"Counter"}], where both nodes have an input called start, and suppose the runner sets the old port to 5 during the replacement. The present lines resolve old to Counter and start, and give the new node's port the same pair, since nothing is mapped. They compare equal, so 5 is written into the new Counter over whatever constant the edit gave it. With the new lines the new port has no supplier, so the comparison fails, applied stays false, and the new node keeps its own value.

A second case is a rename whose old name is reused. The difference maps Counter's start to Accumulator's start and also names a fresh Counter as added. Today 5 goes to both nodes: to Accumulator through the mapping and to the fresh Counter through the fallback. Afterwards only Accumulator receives it, which is the one the difference asks for.

The question to ask is whether the node itself carries over, and CarriedOver.h already answers it: isNodeInBothCompositions is false for a node the difference names as added or removed. I prefer that to comparing the classes of the two nodes in the descriptions. A removed node and an added one can share a class and still be different nodes, so a class comparison would let the value through in exactly the case that looks most innocent.

I also considered using the same-name port only when no new port is mapped from the old one. That would handle the reused name after a rename, but not the plain remove-and-add case, where there is no mapping at all. It would also take the value away from a surviving node whenever the difference maps one of its ports to a second node as well. Asking about the node settles all of these, and the mapping keeps precedence because it is consulted first.

There is one trap. isNodeInBothCompositions is also false for every node when no usable difference is set, for instance when the text is not a JSON array. Using it alone would drop every value the runner set in that situation, whereas today they are matched by name. I therefore check compositionDiffIsSet first and keep the name match when there is no usable difference. An empty array is a valid difference that names nothing as added, so every node counts as carried over and nothing changes there.

A new port can now have no supplier, so the supplier becomes a std::optional, and I move its computation into a function of its own, where the rule and its reason can be stated together. The pair of names moves to namespace scope because that function returns it. Both sides of the comparison are then optionals; since old is engaged on that branch, an empty supplier can never equal it. The branch that compares identifiers when the old port is unknown stays as it is. Ownership of the two mapped texts does not change either: both are freed after being copied.

The comment above setCarriedValues says that a value goes where the state text sends the port's value, and describes the name match without any condition. It has to change with the rule. StateTransfer.h says that the input values of the carried-over nodes go to the next composition, so leaving out added nodes fits that intent. How zelUnserialize itself treats an added node with a reused name still has to be checked, but the runner's values should not be the ones that cross over in any case.

A test should set a value on a removed node's port during the replacement and find the constant intact in the added node of the same name. A second should reuse the old name after a rename and find the value only in the mapped port. Two more should hold on to present behaviour: a value set on an untouched node still arrives, and so does one set when the difference is not usable. The last one guards the compositionDiffIsSet check, which is the easiest part to lose later.

@@ -28,6 +28,13 @@
     std::free(previous);
 }
 
+// An input port by its node's name and its own, as the composition difference
+// names it.
+struct PortName {
+    std::string node, port;
+    bool operator==(const PortName &) const = default;
+};
+
 // Calls `visit(node, port name)` for every input port of the description
 // (`refresh` first, as the engine builds them).
 template <typename Visit>
@@ -44,40 +51,52 @@
     return engine::portIdentifier(engine::nodeIdentifier(node.nodeClass->key, node.name), port, false);
 }
 
+// The old composition's port that input `port` of the new composition's `node`
+// takes its value from (the difference must still be set): the one the
+// difference maps to it, or else the one of the same node and port name if the
+// node is in both compositions. None for an unmapped port of an added node: an
+// old node of the same name is another node, and its values are not this one's.
+// Without a usable difference no node is known to be added: the names decide.
+std::optional<PortName> valueSource(const engine::NodeSpec &node, const char *port)
+{
+    char *fromNode = nullptr, *fromPort = nullptr;
+    mapFromReplacementNodeAndPort(node.name, port, &fromNode, &fromPort);
+    std::optional<PortName> source;
+    if (fromNode && fromPort)
+        source = PortName{fromNode, fromPort};
+    else if (!engine::compositionDiffIsSet() || isNodeInBothCompositions(node.name))
+        source = PortName{node.name, port};
+    std::free(fromNode);
+    std::free(fromPort);
+    return source;
+}
+
 // Values the runner set while the composition was being replaced, applied to
 // the new one in the order they came, after it took the state over (so they
 // win over the state text and the edit's constants, as a later set would).
 // The runner names a port by its identifier in the old composition; its value
-// goes where the state text sends that port's value: to every new port the
-// difference (which must still be set) maps from it, or else of the same node
-// and port name.
+// goes to every new port that takes its value from that one (valueSource; the
+// difference must still be set). A node the edit added does not take the values
+// of a removed node of the same name, unless the difference maps the port.
 void setCarriedValues(const WaitingRequests &waiting, const engine::Description *previous,
                       const engine::Description &next)
 {
     if (waiting.values.empty())
         return;
-    struct Source {
-        std::string node, port;
-        bool operator==(const Source &) const = default;
-    };
-    std::vector<std::pair<std::string, Source>> newPorts;  // new identifier, the old port it takes its value from
+    // New identifier, the old port it takes its value from (if any).
+    std::vector<std::pair<std::string, std::optional<PortName>>> newPorts;
     forEachInputPort(next, [&](const engine::NodeSpec &node, const char *port) {
-        char *fromNode = nullptr, *fromPort = nullptr;
-        mapFromReplacementNodeAndPort(node.name, port, &fromNode, &fromPort);
-        newPorts.push_back({inputPortIdentifier(node, port),
-                            fromNode ? Source{fromNode, fromPort} : Source{node.name, port}});
-        std::free(fromNode);
-        std::free(fromPort);
+        newPorts.push_back({inputPortIdentifier(node, port), valueSource(node, port)});
     });
     for (const WaitingRequests::ValueSet &set : waiting.values) {
-        std::optional<Source> old;
+        std::optional<PortName> old;
         if (previous)
             forEachInputPort(*previous, [&](const engine::NodeSpec &node, const char *port) {
-                if (!old && inputPortIdentifier(node, port) == set.port) old = Source{node.name, port};
+                if (!old && inputPortIdentifier(node, port) == set.port) old = PortName{node.name, port};
             });
         bool applied = false;
         for (const auto &[identifier, source] : newPorts)
-            if (old ? source == *old : identifier == set.port) {
+            if (old ? source == old : identifier == set.port) {
                 setInputPortValue(identifier.c_str(), set.value.c_str(), true);
                 applied = true;
             }
